The start-up benchmark can print figures for a child that failed after its first frame. When the character Sova is not installed, that child writes the error, yet the parent still times it as a good run. An idle child that ends during the ten idle seconds still gets a CPU figure, and the idle measurement can begin before the start-up work is over. Such failures must yield no figure, and idle time must count only after start-up is finished. The failure text must also stop blaming a missing window once the window has been shown.

The children report progress on standard output: "shown" after the first frame, then, for all but the bare window, "ready" once everything that waits for that frame is done. The parent trusts those words, so a child must not say "ready" when it has not done its work. In `childProgram`, the branch for an empty `CharacterLibrary()` prints the error and calls `QCoreApplication::exit(3)`, but then control falls through to `std::puts("ready")`. `exit` only asks the event loop to stop; it does not leave the lambda.

Take a machine without Sova. Today the child writes "shown 85.200", then the error on standard error, then "ready". `spawnAndTime` finds both expected words, fills `timing.shown` and `timing.ready`, and has no reason to return a failure. The median is then about a program without its character. With "ready" said only in the `else` branch, the parent waits for a second line that never comes. `waitForReadyRead` returns false when the child ends, and `failure` quotes the last line of standard error, which is probably the message about Sova.

I considered having the parent check the exit code instead. That is weaker here, because `w->close()` still runs after `exit(3)`, and closing the window ends the program's message loop too, so the code 3 may not survive. Withholding the word uses the protocol that already exists. I keep the `close()` call for the failing case as well, so the child still goes away by the same route as today, whether or not `exit(3)` takes effect at that point.

That fix alone would produce a misleading report, because `failure` knows only one stage. It says "it showed no window within 10 s" for any running child and "before showing a window" for any that ended without crashing, although this child has shown its window. So `failure` needs to be told how far the child came. A small `Stage` enum with `Started`, `Shown` and `Ready` does that, and in `spawnAndTime` the stage follows directly from the word being awaited. The two texts for a child that has shown nothing yet stay exactly as they are, and so do the texts for a crash and for a child that does not start.

The idle measurement has the same weakness in another form. It waits for a single line, which is "shown", and then sleeps one second. If the work after the first frame takes 1.5 s, the last half second of it is counted as idle CPU. Waiting for "shown" and then "ready", and checking both words, puts the one-second pause after the start-up work. The idle figure may therefore come out lower than before on a slow machine, which is the intended meaning of the number.

The end of that measurement is also unreliable. `QThread::sleep(10)` blocks without letting `QProcess` notice anything, so `idle.state()` can still say `Running` for a child that died three seconds in. Its `/proc` entry remains until the parent reaps it, so `cpuTicks` can still return a number, and the ticks of three seconds are divided by ten. Using `idle.waitForFinished(10000)` as the pause solves both problems: for a healthy child it times out after ten seconds and returns false, and for a dying one it returns true at once. I keep the state check beside it, because `waitForFinished` also returns false for a process already known to have finished.

One case remains separate: the child is alive, but its processor time cannot be read. Today that goes through `failure`, which claims that no window was shown, and `main` then appends ", no processor time to read". I give it only the true reason, and kill the child first, as `failure` did for a running one. `seconds` still comes from the elapsed timer, so a wait that overruns slightly does not distort the percentage.

A check of this should run the benchmark with no Sova installed and expect an error that names the unfinished start-up, with no figures. It should also kill the idle child midway and expect an error instead of a percentage. With everything installed, the lines printed should keep their form.

@@ -83,29 +83,42 @@
             if (sova && w->CharacterLibrary().isEmpty()) {
                 std::fprintf(stderr, "Sova is not in %s\n", qPrintable(vedomec::installedCharacterFolder()));
                 QCoreApplication::exit(3);
+            } else {
+                // Everything started after the first frame is done.
+                std::puts("ready");
+                std::fflush(stdout);
             }
-            // Everything started after the first frame is done.
-            std::puts("ready");
-            std::fflush(stdout);
             if (!stay)
                 w->close();
         },
         start);
 }
 
-// Why a child could not be measured: how it ended and the last thing it
-// said.
-QString failure(QProcess& p, const char* what)
+// How far a child had come by its own word when it failed.
+enum class Stage {
+    Started, // it has said nothing yet
+    Shown,   // it has said "shown"
+    Ready,   // it has said "ready"
+};
+
+// Why a child could not be measured: how it ended, after which stage, and
+// the last thing it said.
+QString failure(QProcess& p, const char* what, Stage reached)
 {
     QString how;
     if (p.error() == QProcess::FailedToStart)
         how = QStringLiteral("it did not start");
     else if (p.state() != QProcess::NotRunning)
-        how = QStringLiteral("it showed no window within 10 s");
+        how = reached == Stage::Started ? QStringLiteral("it showed no window within 10 s")
+                                        : QStringLiteral("it did not finish its start-up within 10 s");
     else if (p.exitStatus() == QProcess::CrashExit)
         how = QStringLiteral("it crashed");
-    else
-        how = QStringLiteral("it ended with exit code %1 before showing a window").arg(p.exitCode());
+    else {
+        const char* const missed = reached == Stage::Started ? "showing a window"
+            : reached == Stage::Shown                        ? "finishing its start-up"
+                                                             : "its idle CPU was measured";
+        how = QStringLiteral("it ended with exit code %1 before %2").arg(p.exitCode()).arg(QLatin1String(missed));
+    }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
@@ -135,18 +148,19 @@
     t.start();
     p.start();
     if (!p.waitForStarted(10000))
-        return {0, 0, 0, failure(p, what)};
+        return {0, 0, 0, failure(p, what, Stage::Started)};
     Timing timing;
     for (const QByteArray expected : {QByteArray("shown"), QByteArray("ready")}) {
         if (expected == "ready" && !ready)
             break;
+        const Stage reached = expected == "shown" ? Stage::Started : Stage::Shown;
         while (!p.canReadLine())
             if (!p.waitForReadyRead(10000))
-                return {0, 0, 0, failure(p, what)};
+                return {0, 0, 0, failure(p, what, reached)};
         const double ms = t.nsecsElapsed() / 1e6;
         const QList<QByteArray> said = p.readLine().trimmed().split(' ');
         if (said.value(0) != expected)
-            return {0, 0, 0, failure(p, what)};
+            return {0, 0, 0, failure(p, what, reached)};
         (expected == "shown" ? timing.shown : timing.ready) = ms;
         if (expected == "shown")
             timing.shownCpu = said.value(1).toDouble();
@@ -239,20 +253,31 @@
     idle.setArguments({QStringLiteral("--idle"), appFolder});
     idle.start();
     if (!idle.waitForStarted(10000))
-        return cannotMeasure(failure(idle, "the idle Vedomec"));
-    while (!idle.canReadLine())
-        if (!idle.waitForReadyRead(10000))
-            return cannotMeasure(failure(idle, "the idle Vedomec"));
+        return cannotMeasure(failure(idle, "the idle Vedomec", Stage::Started));
+    // It is idle only once the work after its first frame is done.
+    for (const QByteArray expected : {QByteArray("shown"), QByteArray("ready")}) {
+        const Stage reached = expected == "shown" ? Stage::Started : Stage::Shown;
+        while (!idle.canReadLine())
+            if (!idle.waitForReadyRead(10000))
+                return cannotMeasure(failure(idle, "the idle Vedomec", reached));
+        if (idle.readLine().trimmed().split(' ').value(0) != expected)
+            return cannotMeasure(failure(idle, "the idle Vedomec", reached));
+    }
     QThread::sleep(1);
     const long hz = sysconf(_SC_CLK_TCK);
     const qint64 before = cpuTicks(idle.processId());
     QElapsedTimer t;
     t.start();
-    QThread::sleep(10);
+    // Unlike a sleep, this notices a child that ends meanwhile.
+    if (idle.waitForFinished(10000) || idle.state() != QProcess::Running)
+        return cannotMeasure(failure(idle, "the idle Vedomec", Stage::Ready));
     const qint64 after = cpuTicks(idle.processId());
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (before < 0 || after < 0 || idle.state() != QProcess::Running)
-        return cannotMeasure(failure(idle, "the idle Vedomec") + QStringLiteral(", no processor time to read"));
+    if (before < 0 || after < 0) {
+        idle.kill();
+        idle.waitForFinished();
+        return cannotMeasure(QStringLiteral("the idle Vedomec: no processor time to read"));
+    }
     std::printf("idle CPU over %.1f s: %.3f %% of one core (goal <= 0.2 %%)\n", seconds,
                 100.0 * double(after - before) / double(hz) / seconds);
     idle.kill();
